The built-in material colours and presets are hand-kept tables, and a slip in them passes silently. A preset with a colour row outside the table turns black, an id out of sequence breaks lookup by id, a property left out becomes an empty text, and a forgotten colour shifts the later ones up with black filling the end. Such slips should stop the window programs' build with a message saying which table and which rule is broken. Repeated or missing preset names and property texts that are not plain decimal numbers should be refused too. Today's tables must still build and give the same materials.

The two tables here, `MATERIAL_COLORS` and `MATERIAL_PRESETS`, depend on each other by position, and nothing checks that they agree. A preset names its colour by row number, and the comment on `colourIndex` already warns that the row cannot be derived from the id, because row 3 is skipped. That is the kind of arrangement in which a later correction goes wrong, and at present the compiler accepts almost any wrong number or text.

The colour row is the clearest case. `MaterialColor` passes the index to `TableColor`, which answers black for anything outside the table. That is a sensible answer for an index that arrives while the program runs, but for a constant in our own table it hides a typing error. If the row `{3012, 12, "Isolant3", ...}` carried 40 instead of 12, the program would build and Isolant3 would simply be black. Nothing would point back to the table.

The ids have a similar problem. The id index has one entry per listed material, counted from `MATERIAL_ID_BASE`, and a material whose id falls outside that range gets no entry. When two materials share an id, the newer one takes the entry. Suppose the row for 3012 is made by copying the row for 3011 and keeps its id: then the lookup for 3011 finds the copy, and the lookup for 3012 finds null. The mistake appears far from its cause, in whatever code uses the result of the lookup.

The texts can fail quietly as well. `MaterialPreset` is an aggregate, so a row that stops short leaves its last `const char*` members null. `CString` takes a null pointer as empty text, so the material would get an empty specific heat. Properties stay text until they are converted with `ToFloat` where they are used, so a damaged number would also go unnoticed until then.

The colour table has its own trap, because its size is fixed by `MATERIAL_COLOR_COUNT`. Too many rows is already an error, but too few is legal C++: the missing elements are set to zero, and zero is black. If the first colour, `RGB(168, 168, 168)`, were dropped, every later colour would move up one row and the presets would be recoloured. The black that ends the table would land on row 18, and row 19 would be filled with zero.

All these values are constants, so I want the compiler to reject them rather than the program. A check inside `SetDefaults` would have to decide what to do on failure, with no good answer for the user, who cannot repair a table compiled into the program. An `assert` would speak only in debug builds, and only once the presets are made. A `static_assert` costs nothing at run time and stops the person who made the slip, at the moment of making it.

For this the checks must be able to read the tables in a constant expression. The preset table becomes `constexpr`, which works because it holds only ints and pointers to string literals. The colour table becomes `constexpr` too, since `RGB` already is. A `constexpr` variable at namespace scope would normally have internal linkage, but the header declares `MATERIAL_COLORS` as `extern const` first, so the definition keeps external linkage and its type is unchanged. Other files that use the table are not affected.

I prefer checks that return the first faulty row to checks that return a bool. Each one is compared with `NO_FAULTY_ROW`, which is -1, so a compiler that prints the operands of a failed comparison also shows which row is wrong. The fixed message names the table and the rule in any case. One assertion per rule keeps the messages specific; a single check for the whole table could only say that something is wrong somewhere.

With the id slip above, `FirstPresetWithWrongId` compares 3011 with 3001 + 11, returns row 11, and the build stops with the message about ids that must run on from `MATERIAL_ID_BASE`. With colour row 40 in the last preset, `FirstPresetOutsideColours` also returns 11, because 40 is not below `MATERIAL_COLOR_COUNT`, which is 20. With the first colour missing, `FirstBlackRowBeforeLast` returns 18. With the tables as they stand, all the checks return -1 and the build goes through.

The colour check relies on black standing only in the last row. That is true today, and it is worth keeping true, since black is also the answer for an index outside the table. The check cannot detect two colours being swapped, because both orders are equally plausible to the compiler, so the existing warning about reordering stays. If the final black itself were left out, zero would take its place and the table would be the same as before, so there is nothing to catch in that case.

For the properties I accept digits with at most one decimal point, and at least one digit. "1.75", "0.04" and "30" pass; a null pointer, an empty text, "1.1.0" and "1,75" do not. `CTextString` has a function for finding the decimal separator, so a comma may well convert at run time, but the presets all use the point and I see no reason to allow a second spelling. This rule applies only to the preset table. Materials made through `Add` can still hold any text; the tests for the modeler pass "abc" and an empty text there, and that has to keep working.

Names must be present and different from each other. Two presets with the same name would be hard to tell apart for whoever chooses a material, and a repeated name is the usual trace of a copied row. `FirstPresetWithBadName` tests for a null or empty name before it compares that row with the earlier ones, and those have already passed the same test. `SameText` therefore never receives a null pointer, and a missing name gives the intended message rather than a complaint about a non-constant expression. The names contain octal escapes for accented bytes, but comparing char by char needs no knowledge of the code page.

The checks sit in the part of the file that the solver build leaves out, as the tables do, so that build is untouched. The loops inside `constexpr` functions need C++14. `std::make_unique`, which this file already uses through `<memory>`, needs the same version, so the language level does not rise. No further header is needed, because two small text helpers are enough.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the test that the present tables obey the rules. What the existing tests should go on pinning down is the visible result: after `SetDefaults`, 3001 is the current material, 3007 is found with its accented byte, and an index outside the colour table still gives black from `MaterialColor`. I would also try each slip by hand once, to read the message it produces and confirm that it leads to the right table.

@@ -4,6 +4,9 @@
  * a preset table, and lookups by id go through a separate index. Adding leaves that index alone,
  * so it has to be rebuilt after additions and before the next lookup. A solver build compiles just
  * the default material, its destructor and the property copy.
+ *
+ * The colour and preset tables are checked while compiling: a row that breaks one of their rules
+ * stops the build with a message that names the table and the rule.
  */
 #include "foundation/Material.h"
 
@@ -12,13 +15,39 @@
 #include <memory>
 
 // Presets refer to these rows by position, so reordering them recolours the presets.
-const COLORREF MATERIAL_COLORS[MATERIAL_COLOR_COUNT] = {
+// constexpr lets the checks read the rows; the header's extern declaration keeps the linkage
+// external.
+constexpr COLORREF MATERIAL_COLORS[MATERIAL_COLOR_COUNT] = {
     RGB(168, 168, 168), RGB(144, 144, 144), RGB(127, 127, 127), RGB(110, 110, 110), RGB(227, 122, 91),
     RGB(208, 73, 34),   RGB(183, 64, 30),   RGB(243, 243, 243), RGB(230, 230, 230), RGB(210, 210, 210),
     RGB(242, 240, 145), RGB(232, 227, 57),  RGB(209, 205, 24),  RGB(177, 173, 20),  RGB(232, 188, 106),
     RGB(209, 205, 24),  RGB(232, 227, 57),  RGB(242, 240, 145), RGB(0, 240, 240),   RGB(0, 0, 0),
 };
 
+namespace {
+
+// What the table checks return when no row breaks their rule; otherwise they return the first row
+// that does.
+constexpr int NO_FAULTY_ROW = -1;
+
+// A colour left out of the table moves the later ones up, and the compiler fills the end with
+// zero, which is black. Black belongs in the last row only, so it then shows up too early.
+constexpr int FirstBlackRowBeforeLast()
+{
+    for (int row = 0; row < MATERIAL_COLOR_COUNT - 1; ++row) {
+        if (MATERIAL_COLORS[row] == RGB(0, 0, 0))
+            return row;
+    }
+    return NO_FAULTY_ROW;
+}
+
+static_assert(FirstBlackRowBeforeLast() == NO_FAULTY_ROW,
+              "MATERIAL_COLORS: black stands before the last row; a colour is probably missing");
+
+} // namespace
+
+// Black for an index outside the table, without complaint; the presets are therefore checked
+// against the table while compiling.
 COLORREF MaterialColor(int index)
 {
     return TableColor(MATERIAL_COLORS, index);
@@ -74,18 +103,22 @@
 namespace {
 
 struct MaterialPreset {
+    // MATERIAL_ID_BASE plus the preset's row.
     int id;
     // Row of MATERIAL_COLORS, not derived from the id: row 3 is skipped, so 3003 takes row 2 and
     // 3004 row 4, RGB(227, 122, 91).
     int colourIndex;
+    // Not empty, and different for each preset.
     const char* name;
+    // The three properties are written as digits with at most one decimal point.
     const char* conductivity;
     const char* density;
     const char* specificHeat;
 };
 
 // Names are Windows-1252 bytes, written as octal escapes: \351 e acute, \342 a circumflex.
-const MaterialPreset MATERIAL_PRESETS[] = {
+// The rules given with the members of MaterialPreset are checked below the table.
+constexpr MaterialPreset MATERIAL_PRESETS[] = {
     {3001, 0, "B\351ton1", "1.75", "2000", "1000"},     {3002, 1, "B\351ton2", "1.75", "2000", "1000"},
     {3003, 2, "B\351ton3", "1.75", "2000", "1000"},     {3004, 4, "Brique1", "1.1", "2000", "1000"},
     {3005, 5, "Brique2", "1.1", "2000", "1000"},        {3006, 6, "Brique3", "1.1", "2000", "1000"},
@@ -94,6 +127,87 @@
     {3011, 11, "Isolant2", "0.04", "30", "1400"},       {3012, 12, "Isolant3", "0.04", "30", "1400"},
 };
 
+constexpr int MATERIAL_PRESET_COUNT = static_cast<int>(sizeof(MATERIAL_PRESETS) / sizeof(MATERIAL_PRESETS[0]));
+
+// A row that stops short leaves its last texts null, so null counts as a fault here.
+constexpr bool IsPlainNumber(const char* text)
+{
+    if (!text)
+        return false;
+    int digits = 0;
+    int points = 0;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9')
+            ++digits;
+        else if (*text == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int FirstPresetWithWrongId()
+{
+    for (int row = 0; row < MATERIAL_PRESET_COUNT; ++row) {
+        if (MATERIAL_PRESETS[row].id != MATERIAL_ID_BASE + row)
+            return row;
+    }
+    return NO_FAULTY_ROW;
+}
+
+constexpr int FirstPresetOutsideColours()
+{
+    for (int row = 0; row < MATERIAL_PRESET_COUNT; ++row) {
+        if (MATERIAL_PRESETS[row].colourIndex < 0 || MATERIAL_PRESETS[row].colourIndex >= MATERIAL_COLOR_COUNT)
+            return row;
+    }
+    return NO_FAULTY_ROW;
+}
+
+constexpr int FirstPresetWithBadName()
+{
+    for (int row = 0; row < MATERIAL_PRESET_COUNT; ++row) {
+        const char* name = MATERIAL_PRESETS[row].name;
+        if (!name || !*name)
+            return row;
+        // The earlier rows have passed the test above, so their names are not null.
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SameText(MATERIAL_PRESETS[earlier].name, name))
+                return row;
+        }
+    }
+    return NO_FAULTY_ROW;
+}
+
+constexpr int FirstPresetWithBadProperty()
+{
+    for (int row = 0; row < MATERIAL_PRESET_COUNT; ++row) {
+        const MaterialPreset& p = MATERIAL_PRESETS[row];
+        if (!IsPlainNumber(p.conductivity) || !IsPlainNumber(p.density) || !IsPlainNumber(p.specificHeat))
+            return row;
+    }
+    return NO_FAULTY_ROW;
+}
+
+static_assert(FirstPresetWithWrongId() == NO_FAULTY_ROW,
+              "MATERIAL_PRESETS: the ids must run on from MATERIAL_ID_BASE, one per row");
+static_assert(FirstPresetOutsideColours() == NO_FAULTY_ROW,
+              "MATERIAL_PRESETS: a colourIndex is not a row of MATERIAL_COLORS");
+static_assert(FirstPresetWithBadName() == NO_FAULTY_ROW,
+              "MATERIAL_PRESETS: a name is missing or repeats that of an earlier row");
+static_assert(FirstPresetWithBadProperty() == NO_FAULTY_ROW,
+              "MATERIAL_PRESETS: a property is missing or is not a plain decimal number");
+
 } // namespace
 
 CMaterialList::CMaterialList() = default;
@@ -115,7 +229,8 @@
 }
 
 // Each preset goes in at the head, so they end up from 3012 down to 3001, while current points to
-// 3001, the first one added. One rebuild after the loop serves all twelve.
+// 3001, the first one added. One rebuild after the loop serves all twelve; the check on the ids of
+// MATERIAL_PRESETS ensures that, in a list that was empty, each of them gets its index entry.
 void CMaterialList::SetDefaults()
 {
     CMaterial* first = nullptr;
